When a file is refused as not being a track file, the message says what it looks like, and that guess can be wrong. A file whose first line already tells its kind, such as an XML file, can be described as a script because of a word further down. A node script also gets the "no RotoPaint" description when its RotoPaint or Roto node is indented inside a group or opens on the very first line. The message should follow such a first line, and should recognise those nodes there too. Users act on this text, so it must not mislead them. Which files are accepted must not change.

The description comes from fileLooksLike, which takes the first line and the text and returns the first kind whose test succeeds. Its tests mix two sorts of evidence. Some look at how the first line starts, such as "nuke.", "var ", "<" or "StabilizerFileVersion". Others search the entire text for a word, such as "import nuke" or "app.project". The two sorts are interleaved, and several of them even share one condition, so a word found anywhere in the text can win before a decisive first line is looked at.

The XML case shows this most clearly. Take a file whose first line is <?xml version="1.0"?> and which embeds a snippet containing import nuke further down. Neither the node script test nor the first half of the Python condition has anything to say about that first line, but text.contains("import nuke") is true, so the file is called a Python script. The XML test comes later and is never reached. An XML file that mentions app.project has the same problem one step further on, because the condition with text.contains("app.project") also stands before the XML test.

The same order hurts scripts that start with "var ". Their test comes after looksLikeShakeText, which also searches the text for call names, "OfxPluginFactory(" among them. A "var " script that contains this call is therefore described as the other program's script, although its first line already says enough.

The second fault is in the choice between the two node script descriptions. The present code looks for "\nRotoPaint {" and "\nRoto {", which means a line end directly followed by the class name. A node inside a group is indented, so its line begins with a blank and the search misses it. A node that opens on the first line has no line end before it, so it is missed as well. In both cases the user is told that the script has no RotoPaint, when in fact it has one in a layout that cannot be read. That sends the user looking for the wrong problem.

For the first fault I want the decisive first lines answered before any search of the text. A small helper, kindByFirstLine, returns the kind for the four starts that are decisive, and an empty string otherwise. fileLooksLike asks it first and falls through to the text searches only when it is empty. The conditions that mixed both sorts of evidence then keep only their text half. The separate "<?xml" test disappears without loss, because any line that starts with "<?xml" also starts with "<".

I considered only moving the XML test up, but the "var " start would still lose to looksLikeShakeText. I also considered tightening looksLikeNukeText and looksLikeShakeText themselves. However, choiceNeedsWhole probably relies on them being generous when it decides whether a large file must be read whole, so narrowing them could change which formats are found. Keeping the change inside the description leaves detection alone. I deliberately do not treat a first line that merely mentions a program's name somewhere as decisive, because a node class or a variable name can contain such a word.

For the second fault a helper named opensNode searches for the class name followed by " {", steps back over blanks and tabs, and accepts the match only if it then stands at the start of the text or just after a line end. I prefer this to adding "\n RotoPaint {" to the word list, because nested groups indent further and the first line would still be missed. Requiring a line start also means that a longer class name that merely ends in Roto does not count. The backward step covers only the blanks directly before a match, so the cost stays linear in the text.

A concrete script makes the second change visible. Suppose the first line is "version 12.0" and a later line is " RotoPaint {" with one leading blank, and no such node stands unindented. looksLikeNukeText accepts it by its first line. Today containsAny finds neither word, and the description says there is no RotoPaint. With opensNode the match is found, the single blank is skipped, a line end is before it, and the description says that the shapes are in a layout that is not read. A script that really has neither node keeps its present description.

The description texts stay word for word the same, since both the import step and the converter put them in front of users through notATrackFileMessage, and tests may compare them. Only the choice among them changes. Files whose first line has none of the four starts go through the remaining tests in the same order as before.

Tests should pin the XML file containing import nuke, the "var " script containing "OfxPluginFactory(", and node scripts with an indented RotoPaint and an indented Roto. A script that starts directly with "Roto {" deserves a case too, with enough node content for looksLikeNukeText to accept it. As a counterpart, a script with neither node should still be described as having no RotoPaint. It also makes sense to check that a file without a decisive first line but with import nuke in its text is still called a Python script.

@@ -35,6 +35,25 @@
                        [&](const char *word) { return text.contains(word); });
 }
 
+// Whether a node of one of these classes opens in the text: the class and
+// " {" at the start of a line, the first one included, after any indentation
+// (the nodes inside a group are indented).
+bool opensNode(const QByteArray &text, std::initializer_list<const char *> classes)
+{
+    return std::any_of(classes.begin(), classes.end(), [&](const char *nodeClass) {
+        const QByteArray opening = QByteArray(nodeClass) + " {";
+        qsizetype at = text.indexOf(opening);
+        while (at >= 0) {
+            qsizetype start = at;
+            while (start > 0 && (text.at(start - 1) == ' ' || text.at(start - 1) == '\t'))
+                --start;
+            if (start == 0 || text.at(start - 1) == '\n') return true;
+            at = text.indexOf(opening, at + opening.size());
+        }
+        return false;
+    });
+}
+
 bool looksLikeNukeText(const QString &line, const QByteArray &text)
 {
     return (line.startsWith(QLatin1String("#!")) && line.contains(QLatin1String("uke"))) ||
@@ -52,24 +71,32 @@
                               "OfxPluginFactory("});
 }
 
+// What a first line says its file is by the way it starts, whatever words
+// the rest of the text holds; empty where the text has to tell.
+QString kindByFirstLine(const QString &line)
+{
+    if (line.startsWith(QLatin1String("nuke."))) return QStringLiteral("a Nuke Python script");
+    if (line.startsWith(QLatin1String("var "))) return QStringLiteral("an After Effects script");
+    if (line.startsWith(QLatin1Char('<'))) return QStringLiteral("an XML file");
+    if (line.startsWith(QLatin1String("StabilizerFileVersion")))
+        return QStringLiteral("a Flame/Smoke stabilizer setup");
+    return QString();
+}
+
 // What a file that no reader takes seems to be, for the message.
 QString fileLooksLike(const QString &first, const QByteArray &text)
 {
     const QString line = first.trimmed();
+    const QString kind = kindByFirstLine(line);
+    if (!kind.isEmpty()) return kind;
     if (looksLikeNukeText(line, text))
-        return containsAny(text, {"\nRotoPaint {", "\nRoto {"})
+        return opensNode(text, {"RotoPaint", "Roto"})
                    ? QStringLiteral("a Nuke script whose RotoPaint shapes are in a layout Corvane "
                                     "does not read")
                    : QStringLiteral("a Nuke script with no RotoPaint");
-    if (line.startsWith(QLatin1String("nuke.")) || text.contains("import nuke"))
-        return QStringLiteral("a Nuke Python script");
+    if (text.contains("import nuke")) return QStringLiteral("a Nuke Python script");
     if (looksLikeShakeText(line, text)) return QStringLiteral("a Shake script");
-    if (line.startsWith(QLatin1String("var ")) || text.contains("app.project"))
-        return QStringLiteral("an After Effects script");
-    if (line.startsWith(QLatin1String("<?xml")) || line.startsWith(QLatin1Char('<')))
-        return QStringLiteral("an XML file");
-    if (line.startsWith(QLatin1String("StabilizerFileVersion")))
-        return QStringLiteral("a Flame/Smoke stabilizer setup");
+    if (text.contains("app.project")) return QStringLiteral("an After Effects script");
     if (line.startsWith(QLatin1String("#!")) || line.startsWith(QLatin1String("//")))
         return QStringLiteral("a script");
     return QStringLiteral("text in no track layout Corvane knows");
